The bag tests check the tool, selected-card and chosen-card lists mostly entry by entry, and often with inputs where a wrong ordering rule gives the same answer as the right one. Generals are chosen in ascending gid order, for example, and equipment is chosen largest gid first. Nothing shows what a list looks like after a tool in its middle is unlisted, or that a selection reports cards stored later. Please make these tests compare whole lists, and choose cases that separate the documented rules from plausible mistakes. Keep the existing expectations.

The tests around the bag state lists and sets, but they read them one element at a time. The owned tools test asserts a count of 2 and then ids 30 and 10, the selected cards test fills a buffer and reads two elements, and the chosen generals test does the same with gids. These checks are correct as far as they go. The weakness is that several inputs make a wrong rule indistinguishable from the right one, and few steps are followed by a look at the whole list.

The clearest example is the chosen generals test. The store holds gids 7, 3 and 9, and the test chooses index 0 and then index 2, so the choices arrive as 7 and then 9. The comment says the result is in ascending gid, but the order of choice is also 7, 9. A store that listed the cards in the order they were chosen would pass the present check.

Choosing index 1 as a third step separates the two rules. Gid 3 is then chosen last, so ascending order gives 3, 7, 9, while order of choice would give 7, 9, 3. I keep the check for 7 and 9 first, because it also shows that choosing index 0 twice produces one entry. After that I unchoose index 2 and expect 3 and 7 to remain, with a count of 2. Today only the absence of gid 9 is checked at that point.

The equipment restore test has the same blind spot in the other direction. It stores gids 1, 3, 5 and 7, chooses index 3 and then index 1, and expects 7, 3, 1, 5. The rule is that the largest gid leads, yet the choices are already made largest first. Choosing index 1 and then index 3 must still give 7, 3, 1, 5, whereas a restore that followed the order of choice would give 3, 7, 1, 5.

That test also covers only one size of choice. By the same rule, choosing nothing leaves 1, 3, 5, 7 as it is, choosing only index 1 gives 3, 1, 5, 7, and choosing all four gives 7, 5, 3, 1. A small table suits this well, because every row runs the same steps and differs only in the chosen indices and the expected gids. The filter test in the same suite probably sets the precedent for a table of cases inside one test.

Each row needs a store without leftovers. I do not know from these checks whether restoring clears the chosen set, and I do not want a row to depend on that. The fixture's SetUp destroys any earlier instance and creates a new one, so calling it at the start of each row gives a clean store and refreshes the store pointer. Separate tests would also work, but they would repeat the same five lines for each case. A failing row prints its chosen indices through PrintToString, so it can be identified directly.

For the reads I want helpers that return vectors. The fixture already offers generalGids and equipGids in that form, and a vector comparison checks length, order and contents together while printing both sides on failure. The new helpers cover the owned tools, the selected indices and the chosen general gids. They matter only to the bag tests, so they belong in a fixture class derived from StoreTest in this file, not in the shared header. That class takes over the name Bag, so the test names stay the same.

The owned tools test currently ends with 30 ahead of 10. I add tool 20 afterwards and expect 30, 10, 20, which rules out both ascending and descending id order for the new entry. Setting tool 10 to a count of 0 must then leave 30, 20. Taking the middle entry out is the useful case, since it shows that the entries on both sides survive. I also check that the count of tool 30 is 5, because the comment claims that the update changes it and nothing in this test confirms that.

I leave out what happens when an unlisted tool is owned again. It may return at the end or take its old place, and the present checks do not settle which. A guess there would turn an assumption into a requirement. The same reasoning keeps me from asserting the raw order of the selection 4, 1, 4 before anything is removed. Its size of 3 follows from the comment about two copies, but which element comes first does not.

In the selected cards test, the removals of 4 and 9 run back to back and are checked together. I check after each one, so both steps show 1, 4 and a mistake points to the call that caused it. Then I remove the remaining 4 and the 1, and expect an empty list and getFirstSelectedCard back at -1. At present -1 is checked only before anything has been selected, so a value that lingers after the last removal would go unnoticed.

The general gid part of that test deserves a test of its own. With cards 50 and 60 stored and indices 1 and 4 selected, it reports 60 and 0, because index 4 is beyond the store. That alone does not show that the index is resolved again on a later read. Adding cards 70, 80 and 90 puts gid 90 at index 4, so the untouched selection must now report 60 and 90. I keep the selection ahead of the cards, as it is today, because that order proves that nothing is resolved when the index is added.

The pending use test shows that tool 12 goes from 5 to 4 and that a second apply returns false. It does not show that a later use still works, or that it affects only its own tool. I add tool 30 with a count of 2, set a pending use for it and expect 1, while tool 12 stays at 4. I pass 2 as the second argument, equal to the current count, just as the existing call passes 5 for a count of 5. The check therefore adds no new claim about what that argument means.

The restore that refreshes values is tested with a single card, so it cannot reveal values landing on the wrong card. I add a case with gids 3 and 5, choose gid 5, and store levels 13 and 15 for them afterwards. After the restore the order must be 5, 3 with levels 15 and 13. This pins down that the chosen card carries its current level and that the other card keeps its own.

All of these expectations follow from the rules that the present comments and checks already state, so the store itself needs no change. The old element checks become vector comparisons of equal or greater strength. The cap on the returned count is still checked with a buffer of one element, now together with the value written into it. What has to hold when the suite runs is that every new case passes against the store as it is, since a failure would mean that a documented rule is not actually kept.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Bag = StoreTest;
+// Reads the bag's lists whole, so one check covers their length, order and entries.
+class Bag : public StoreTest {
+protected:
+    std::vector<int> ownedToolIds() {
+        std::vector<int> ids;
+        const int count = static_cast<int>(store->getOwnedToolCount());
+        for (int i = 0; i < count; ++i) ids.push_back(store->getOwnedToolId(i));
+        return ids;
+    }
+    // The two readers below return at most eight entries, more than any test here uses.
+    std::vector<unsigned> selectedIndices() {
+        unsigned out[8] = {};
+        const int count = store->getSelectedCard(out, 8);
+        return std::vector<unsigned>(out, out + count);
+    }
+    std::vector<int> chosenGeneralGids() {
+        int gids[8] = {};
+        const int count = store->getChosenGeneralCard(gids, 8);
+        return std::vector<int>(gids, gids + count);
+    }
+};
 
 TEST_F(Bag, FilterSettersFollowTheIndexRules) {
     store->init();
@@ -32,9 +52,14 @@
     // Updating a tool that is already listed changes its count but not its place, so 30 stays
     // ahead of 10.
     store->updateToolNum(30, 5, -1, -1);
-    ASSERT_EQ(store->getOwnedToolCount(), 2);
-    EXPECT_EQ(store->getOwnedToolId(0), 30);
-    EXPECT_EQ(store->getOwnedToolId(1), 10);
+    EXPECT_EQ(ownedToolIds(), (std::vector<int>{30, 10}));
+    EXPECT_EQ(store->getToolOnlineInfo(30).count, 5);
+    // A tool owned later goes to the end, whatever its id.
+    store->updateToolNum(20, 1, 0, 0);
+    EXPECT_EQ(ownedToolIds(), (std::vector<int>{30, 10, 20}));
+    // Unlisting the middle tool leaves the ones on both sides in their order.
+    store->updateToolNum(10, 0, -1, -1);
+    EXPECT_EQ(ownedToolIds(), (std::vector<int>{30, 20}));
 }
 
 TEST_F(Bag, CountZeroUnlistsTheItemButKeepsItsEntry) {
@@ -71,6 +96,12 @@
     EXPECT_EQ(store->getToolOnlineInfo(12).count, 4);
     EXPECT_FALSE(store->applyPendingUseTool());
     EXPECT_EQ(store->getToolOnlineInfo(12).count, 4);
+    // A later use of another tool applies again and takes from that tool only.
+    store->updateToolNum(30, 2, 1, 1);
+    store->setPendingUseTool(30, 2);
+    EXPECT_TRUE(store->applyPendingUseTool());
+    EXPECT_EQ(store->getToolOnlineInfo(30).count, 1);
+    EXPECT_EQ(store->getToolOnlineInfo(12).count, 4);
 }
 
 TEST_F(Bag, SelectedCards) {
@@ -78,21 +109,36 @@
     // Adding 4 twice keeps two copies, so removing one still leaves a 4; removing an absent 9 does
     // nothing.
     for (unsigned i : {4u, 1u, 4u}) store->addSelectedCard(i);
+    EXPECT_EQ(selectedIndices().size(), 3u);
     store->removeSelectedCard(4);
+    EXPECT_EQ(selectedIndices(), (std::vector<unsigned>{1, 4}));
     store->removeSelectedCard(9);
-    unsigned out[8] = {};
-    EXPECT_EQ(store->getSelectedCard(out, 8), 2);
+    EXPECT_EQ(selectedIndices(), (std::vector<unsigned>{1, 4}));
+    // The returned count is capped by the buffer size.
+    unsigned out[1] = {};
+    EXPECT_EQ(store->getSelectedCard(out, 1), 1);
     EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[1], 4u);
-    // The returned count is capped by the buffer size.
-    EXPECT_EQ(store->getSelectedCard(out, 1), 1);
-
+    // Removing the last entries leads back to the state before any selection.
+    store->removeSelectedCard(4);
+    EXPECT_EQ(selectedIndices(), (std::vector<unsigned>{1}));
+    store->removeSelectedCard(1);
+    EXPECT_TRUE(selectedIndices().empty());
+    EXPECT_EQ(store->getFirstSelectedCard(), -1);
+}
+
+TEST_F(Bag, SelectedIndicesReportTheGeneralsStoredWhenRead) {
+    for (unsigned i : {1u, 4u}) store->addSelectedCard(i);
     for (int gid : {50, 60}) store->addGeneralCard(general(gid));
     int gids[2] = {};
     // Selected values are read as general store indices, and index 1 holds gid 60.
     EXPECT_EQ(store->getSelectedGeneralGid(gids, 2), 2);
     EXPECT_EQ(gids[0], 60);
     EXPECT_EQ(gids[1], 0);  // index 4 is beyond the store
+    // Three more cards put gid 90 at index 4, and the untouched selection now reports it.
+    for (int gid : {70, 80, 90}) store->addGeneralCard(general(gid));
+    EXPECT_EQ(store->getSelectedGeneralGid(gids, 2), 2);
+    EXPECT_EQ(gids[0], 60);
+    EXPECT_EQ(gids[1], 90);
 }
 
 TEST_F(Bag, ChoosingMaterialsByIndex) {
@@ -107,22 +153,34 @@
     // Index 3 lies past the three stored cards.
     EXPECT_FALSE(store->isGeneralCardChosen(3));
     EXPECT_TRUE(store->isGeneralCardChosenByGid(9));
-    int gids[4] = {};
-    EXPECT_EQ(store->getChosenGeneralCard(gids, 4), 2);
-    EXPECT_EQ(gids[0], 7);  // ascending gid
-    EXPECT_EQ(gids[1], 9);
+    EXPECT_EQ(chosenGeneralGids(), (std::vector<int>{7, 9}));
+    // Gid 3 is chosen last but listed first: the order is ascending gid, not order of choice.
+    store->chooseGeneralCard(1);
+    EXPECT_EQ(chosenGeneralGids(), (std::vector<int>{3, 7, 9}));
     store->unchooseGeneralCard(2);
     EXPECT_FALSE(store->isGeneralCardChosenByGid(9));
+    EXPECT_EQ(chosenGeneralGids(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(store->getChosenGeneralCardCount(), 2);
 }
 
 TEST_F(Bag, RestoringChosenMaterialsPutsThemFirstLargestGidLeading) {
-    for (int gid : {1, 3, 5, 7}) store->addEquipCard(equip(gid, 1));
-    store->chooseEquipCard(3);  // gid 7
-    store->chooseEquipCard(1);  // gid 3
-    // Chosen cards move to the front with the largest gid first, and the rest keep their order,
-    // giving 7, 3, 1, 5.
-    store->restoreChosenEquipCard();
-    EXPECT_EQ(equipGids(), (std::vector<int>{7, 3, 1, 5}));
+    struct Case { std::vector<unsigned> chosen; std::vector<int> restored; };
+    // Chosen cards move to the front with the largest gid first, in whichever order they were
+    // chosen, and the rest keep their order.
+    const Case cases[] = {
+        {{}, {1, 3, 5, 7}},
+        {{1}, {3, 1, 5, 7}},
+        {{3, 1}, {7, 3, 1, 5}},
+        {{1, 3}, {7, 3, 1, 5}},
+        {{0, 1, 2, 3}, {7, 5, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // a new store, so no choice carries over from the case before
+        for (int gid : {1, 3, 5, 7}) store->addEquipCard(equip(gid, 1));
+        for (unsigned index : c.chosen) store->chooseEquipCard(index);
+        store->restoreChosenEquipCard();
+        EXPECT_EQ(equipGids(), c.restored) << "chosen " << ::testing::PrintToString(c.chosen);
+    }
 }
 
 TEST_F(Bag, RestoringKeepsTheStoredValuesAndRefreshesTheChosenCopy) {
@@ -137,6 +195,20 @@
     EXPECT_EQ(store->getEquipCardByIndex(0)->level, 9);
 }
 
+TEST_F(Bag, RestoringKeepsEachCardsOwnValues) {
+    for (int gid : {3, 5}) store->addEquipCard(equip(gid, 1));
+    store->chooseEquipCard(1);  // gid 5
+    for (int gid : {3, 5}) {
+        EquipCardClient changed = equip(gid, 1);
+        changed.level = static_cast<int16_t>(gid + 10);
+        store->updateEquipCardByGid(gid, changed);
+    }
+    store->restoreChosenEquipCard();
+    EXPECT_EQ(equipGids(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(store->getEquipCardByIndex(0)->level, 15);
+    EXPECT_EQ(store->getEquipCardByIndex(1)->level, 13);
+}
+
 TEST_F(Bag, SettingChosenCardsFromPointersSkipsNulls) {
     velkor::FormationCardEx a, b;
     a.gid = 4;
